Once a bundle has entries, the mutator can drop one but never adds another, and it never mixes part of one file's content into another. Fuzzing therefore drifts towards smaller bundles and seldom reaches the handling of extra files or half-foreign content. Some mutations should produce an additional file with an existing file's bytes under an unused, similar name, and others should put a stretch of one file inside another. Neither should knowingly outgrow the caller's size limit; a copy that does not fit should become a byte mutation. The same input, seed and limit must still repeat the result.

MutateFiles picks one entry and then draws `random() % 8`. The comment above the switch gives cases 0 to 2 one draw in eight each and leaves the other five to the bytes. Case 0 erases the picked entry. The default case resizes the picked entry's own buffer and hands it to `mutate`. The only growth in the number of files that I find here is the early return, which gives an empty archive a fresh bundle.json.

So an archive with entries can lose one but cannot gain one. Case 2 ends by assigning a new name to the same `file`, so it does not add an entry either; that case 1 also stays within the existing entries still has to be checked. The fuzzer feeds results back as new inputs, so an operation that shrinks the list without a counterpart probably pushes the corpus towards small bundles. Mixed content has a similar gap: the default case only sees one file's bytes, so a piece of an asset can reach the index only if the byte mutator happens to invent it.

I want two more operations, a copy under a new name and a splice, and I take their draws from the default case. The modulus stays at 8, and cases 0 to 2 keep their numbers. A seed that draws 0, 1, 2, 5, 6 or 7 therefore does what it does today, while 3 and 4 change meaning. Raising the modulus would also work, but it would reshuffle the outcome of nearly every seed for no benefit. Bytes still get three draws in eight, more than any other single operation.

A copy needs a name that no other entry has. WriteArchive probably keeps one entry per name, so a copy under the same name would vanish when the archive is written. FreeName puts a counter before the extension and tries 2, 3 and so on until nothing matches. The candidates all differ and the list is finite, so the loop ends. Keeping the extension matters because the reader probably chooses its handling by it, and a copied image should still look like an image. A dot that comes before the last slash belongs to a folder, and in that case the counter goes at the end.

The caller's limit is the other concern. MutateBundle falls back to `mutate(data, size, maxSize)` when the archive exceeds `maxSize`, and a raw byte mutation of the container usually breaks a checksum, which is what this mutator exists to avoid. A copy can almost double a bundle, so without any check a large share of the copies would be wasted. I therefore pass `maxSize` into MutateFiles and work out how much room is left before choosing.

RoomLeft computes this from the unpacked files, not from the size of the input. The input may be compressed while the output is stored, so the input size says little about the result. A stored entry costs a 30-byte local header, a 46-byte directory header, its name twice and its bytes, and the archive ends with a 22-byte record. This is an estimate, but an error in it is harmless, because the existing check on `archive.size()` still decides whether the result is used.

Take a bundle.json of 40 bytes and an icon.png of 100 bytes, with a `maxSize` of 4096. The entries count 138 and 192 bytes, so with the end record the total is 352 and the room is 3744. Suppose icon.png is picked and the draw is 4. Today this reaches the default case: the buffer is resized to 141 bytes, `mutate` changes it, and the archive still has two entries. With the copy, icon-2.png is appended with the same 100 bytes. It costs 196 bytes, so the estimate rises to 548 and the archive holds three entries.

With the same files and a `maxSize` of 500, the room is 148, which is less than 196. AddCopy then returns false before it touches the vector, and the switch falls through to the byte mutation that this draw gets today. I prefer this to returning with nothing changed, since an unchanged archive would waste a run of the fuzzer.

The splice picks a position and a length to cut in the target, then a position and a length in the source. The inserted length is at most the cut length plus the room, so with no room left the file cannot grow. For example, if 5 bytes of bundle.json are cut and the source stretch starts at offset 20 of icon.png, up to 80 bytes can go in with plenty of room, but at most 5 when the room is 0. Empty files work as well, because each draw has one added to its modulus and so never divides by zero.

The source and the target can be the same file, and with a single entry they always are. Inserting a vector's own range into itself is undefined behaviour, so Splice copies the stretch into `piece` before it changes the target. The result then repeats or moves part of the file, which is a useful mutation in its own right. The copy has a related hazard: `push_back` may reallocate and leave `file` dangling, so the switch has to leave at once after a successful AddCopy.

Each choice still comes from the one generator, and computing the room draws nothing from it. The limit now influences the splice length and whether a copy happens, however, so the opening comment has to name it next to the input and the seed. That comment also speaks of changing one entry, which no longer covers a copy. MutateBundle keeps its signature, so the fuzzer that passes LLVMFuzzerMutate to it compiles as before.

A test should run a two-entry archive through many seeds with a mutator that returns the size unchanged. With a generous limit, some seed should yield three entries with distinct names, where the added one carries the bytes of an original. Under a limit of 500 with the files above, no result should have an icon-2.png or exceed the limit. Repeating a call with the same input, seed and limit should give identical bytes, and a single-entry archive should exercise the splice of a file into itself.

@@ -1,8 +1,9 @@
 /*
  * Mutates a zip archive through the files inside it, so that the result usually still opens as an
- * archive. MutateBundle unpacks the input into memory, changes one entry and packs everything
- * again, falling back to mutating the raw bytes when a step does not work out. The choices made
- * here come from one generator seeded by the caller, so the same input and seed repeat them.
+ * archive. MutateBundle unpacks the input into memory, changes, drops or copies one entry and packs
+ * everything again, falling back to mutating the raw bytes when a step does not work out. The
+ * choices made here come from one generator seeded by the caller, so the same input, seed and size
+ * limit repeat them.
  */
 #include "BundleMutator.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace fuzz {
 
@@ -93,6 +96,20 @@
 
 namespace {
 
+// What a stored entry adds to an archive: a local header of 30 bytes and a directory header of 46,
+// each followed by the name, and the bytes themselves.
+std::size_t EntrySize(const ArchiveFile& file) {
+    return 30 + 46 + 2 * file.name.size() + file.bytes.size();
+}
+
+// How much the files may grow before their archive exceeds maxSize. This is an estimate:
+// MutateBundle still checks the size of the archive it gets.
+std::size_t RoomLeft(const std::vector<ArchiveFile>& files, std::size_t maxSize) {
+    std::size_t used = 22;  // the record that ends the archive
+    for (const ArchiveFile& file : files) used += EntrySize(file);
+    return maxSize > used ? maxSize - used : 0;
+}
+
 // The index is where most of the bundle's structure lives: it is chosen half the time.
 std::size_t PickFile(const std::vector<ArchiveFile>& files, std::minstd_rand& random) {
     // `files` must not be empty because of the modulo below. With the index among four files, it
@@ -102,10 +119,47 @@
     return random() % files.size();
 }
 
-void MutateFiles(std::vector<ArchiveFile>& files, std::minstd_rand& random, ByteMutator mutate) {
+// A name like `name` that none of the files has: "a/icon.png" gives "a/icon-2.png", then "-3".
+std::string FreeName(const std::vector<ArchiveFile>& files, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    std::size_t end = name.rfind('.');
+    // A dot before the last slash belongs to a folder, not to an extension.
+    if (end == std::string::npos || (slash != std::string::npos && end < slash)) end = name.size();
+    for (unsigned number = 2;; ++number) {
+        const std::string candidate = name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+        if (std::none_of(files.begin(), files.end(), [&](const ArchiveFile& file) { return file.name == candidate; }))
+            return candidate;
+    }
+}
+
+// Appends a copy of `file` under a free name, because WriteArchive keeps one entry per name.
+// Returns false and adds nothing when the copy does not fit in `room`.
+bool AddCopy(std::vector<ArchiveFile>& files, const ArchiveFile& file, std::size_t room) {
+    ArchiveFile copy{FreeName(files, file.name), file.bytes};
+    if (EntrySize(copy) > room) return false;
+    files.push_back(std::move(copy));
+    return true;
+}
+
+// Replaces a stretch of `bytes` with a stretch of `other`, growing by at most `room`.
+void Splice(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& other, std::size_t room,
+            std::minstd_rand& random) {
+    const std::size_t to = random() % (bytes.size() + 1);
+    const std::size_t cut = random() % (bytes.size() - to + 1);
+    const std::size_t from = random() % (other.size() + 1);
+    const std::size_t count = random() % (std::min(other.size() - from, cut + room) + 1);
+    // Copied first, since `other` may be `bytes` itself.
+    const std::vector<std::uint8_t> piece(other.data() + from, other.data() + from + count);
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto rest = bytes.erase(at, at + static_cast<std::ptrdiff_t>(cut));
+    bytes.insert(rest, piece.begin(), piece.end());
+}
+
+void MutateFiles(std::vector<ArchiveFile>& files, std::size_t maxSize, std::minstd_rand& random, ByteMutator mutate) {
     if (files.empty()) return files.push_back({"bundle.json", {'{', '}'}});
     ArchiveFile& file = files[PickFile(files, random)];
-    // Cases 0 to 2 take one draw in eight each; the other five go to the bytes.
+    const std::size_t room = RoomLeft(files, maxSize);
+    // Cases 0 to 4 take one draw in eight each; the other three go to the bytes.
     switch (random() % 8) {
         case 0:  // drop a file
             // `file` refers into the vector and is invalid after the erase.
@@ -124,6 +178,13 @@
             if (file.name.empty()) file.name = "x";
             break;
         }
+        case 3:  // a stretch of one file inside another
+            Splice(file.bytes, files[random() % files.size()].bytes, room, random);
+            break;
+        case 4:  // one more file with the same bytes, or mutated bytes when it does not fit
+            // `file` may be invalid after a copy was added.
+            if (AddCopy(files, file, room)) break;
+            [[fallthrough]];
         default: {  // mutated bytes, growing by up to a quarter
             const std::size_t used = file.bytes.size();
             // 100 bytes get room for 141. The constant 16 lets an empty file grow too.
@@ -143,7 +204,7 @@
     std::minstd_rand random(seed);
     auto files = ReadArchive(data, size);
     if (!files || random() % 16 == 0) return mutate(data, size, maxSize);  // now and then the container itself
-    MutateFiles(*files, random, mutate);
+    MutateFiles(*files, maxSize, random, mutate);
     const std::vector<std::uint8_t> archive = WriteArchive(*files);
     if (archive.empty() || archive.size() > maxSize) return mutate(data, size, maxSize);
     std::memcpy(data, archive.data(), archive.size());
